The UTF-8 check gives a misleading message for some bad input. A text that ends in E2 41 is reported as an incomplete sequence, although 41 can never follow E2, and a final C0 is called incomplete although no sequence starts with it. E0 80 41 is reported as having two good bytes when E0 never allows 80 after it.

"Incomplete" should mean that further bytes could still finish the sequence. Everything else should be reported as invalid, with a byte count that stops at the first impossible byte. Which texts are accepted, the message wording and the reported start index must stay as they are.

`utf8_error` returns `nullopt` for valid text and otherwise a message. There are two kinds of message, and they tell the reader different things. "Incomplete" suggests that the data was cut off and that the rest of it would have been fine. "Invalid" says that the bytes are wrong whatever comes after them. The message is useful for diagnosing a damaged record only if that distinction holds.

The present code breaks it through the order of its tests. It takes the length from the high bits of the first byte, then compares `i + len` with `n`, and returns the incomplete message when the sequence would run past the end. That happens before any continuation byte is looked at. A wrong byte that is already in the buffer is therefore hidden whenever the input is also too short.

Take the four bytes 61 62 E2 41. At index 2 the first byte gives a `len` of 3, so `i + len` is 5 while `n` is 4, and the result is "incomplete utf-8 byte sequence from index 2". But 41 is not a continuation byte, so nothing appended to this text could repair it. The right answer is "invalid utf-8 sequence of 1 bytes from index 2".

The second cause is that the first byte is judged by its bit pattern alone. C0 and C1 match the two-byte pattern, and F5 to F7 match the four-byte pattern, yet none of them starts a well-formed sequence. The code finds this out only at the end, when `cp` is complete and the overlong and range tests run. If the input stops earlier, those tests are never reached, so a single C0 comes out as incomplete at index 0.

The same late test affects the byte count. For E0 80 41 the length check passes, 80 is accepted as an ordinary continuation byte, and the loop stops at 41 with `k` equal to 2. The message claims two good bytes, although every sequence that begins E0 80 is overlong and was already lost at the second byte. If the third byte is 80 instead, the overlong test catches it and reports 1. The count for the same bad start thus depends on a byte that comes after the fault.

A smaller repair would keep the arithmetic and only move the end-of-input test into the loop. That fixes E2 41, but not a final C0 or a final E0 80, because the overlong and surrogate tests need the whole value of `cp` and the missing bytes are exactly what is not there. I would have to add special cases for those starts next to the tests on `cp`, and the two sets of rules could drift apart.

UTF-8 has a property that makes the arithmetic unnecessary. The first byte fixes the length and the allowed range of the second byte, and any later byte is simply 80 to BF. Eight rows describe the multi-byte forms. E0 requires at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes the surrogates, and F4 allows at most 8F, which excludes values above 10FFFF. So I put these rows in `kUtf8Forms`, with `utf8_form` to find the row for a first byte.

With the table, a first byte that has no row is invalid at once with a count of 1. That covers 80 to C1 and F5 to FF, whether or not anything follows. For the others, the loop goes one byte at a time: if the input ends at this position the sequence is incomplete, and if the byte is outside its range the sequence is invalid with `k` good bytes. After the second byte the range widens to 80 to BF.

Under these rules 61 62 E2 41 finds 41 below 80 at `k` equal to 1 and gives "invalid utf-8 sequence of 1 bytes from index 2". E0 80 41 stops at 80, which is below A0, and reports 1 instead of 2. A sequence that is really cut off keeps its answer: E2 82 alone passes the second byte, reaches the end at `k` equal to 2, and is still "incomplete utf-8 byte sequence from index 0".

Moving the end test into the loop must not allow a read past the buffer, because the present early test is also what protects the loop. `i` is less than `n` when the sequence starts and `k` rises by one from 1, so `i + k` reaches `n` exactly before it could exceed it. An equality test in front of each read is therefore enough, and I want a comment there saying that it has both duties.

The set of accepted texts has to stay identical, since a false rejection would make a readable record fail. The rows cover 80 to 7FF in two bytes, 800 to FFFF without the surrogates in three, and 10000 to 10FFFF in four. Those are the values that pass the present overlong, surrogate and maximum tests, each in its shortest form. ASCII keeps its early exit, so only a byte of 80 or above costs a lookup, and that is at most eight rows. This matters a little because the records being checked are JSON, which is probably mostly ASCII.

For callers the type and the meaning of `nullopt` do not change. The PNG metadata reader passes the message on as a `kCorrupt` error, so a reader of that error sees the corrected text and the same kind. The MP4 side runs the same check on its text. I keep both message formats as they stand, including "1 bytes", because existing tests probably compare them exactly. The comments need to say what the index, the count and "incomplete" mean, with a few byte examples, since that is the contract being tightened.

A test should pin the pairs that differ only in what follows the first byte: E2 82 as incomplete against E2 41 as invalid with 1, and F0 9F 98 as incomplete against F0 80 as invalid with 1. It should also cover a final C0 and F5, E0 80 41 with a count of 1, E2 82 41 still with 2, and ED A0 with and without its third byte. For acceptance, the first and last value of each row are the useful inputs, above all the ones beside the narrowed ranges: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF.

@@ -3,7 +3,8 @@
  * the decimal list text that the PNG metadata code stores. Both '/' and '\' separate directories,
  * so a dot in a directory name is not taken for an extension. The decoders report bad input
  * through their return values: decode_byte_list fails with a message, and utf8_error returns the
- * message itself, or nullopt for valid text.
+ * message itself, or nullopt for valid text. That message gives the index at which the first bad
+ * sequence starts, and calls the sequence incomplete only when further bytes could still finish it.
  */
 #include <charconv>
 
@@ -24,6 +25,38 @@
   // does count here, unlike in file_extension.
   if (dot == std::string_view::npos || dot < start) return std::string_view::npos;
   return dot;
+}
+
+// One group of well-formed multi-byte UTF-8 sequences. The first byte settles the length and the
+// range of the second byte; any later byte is 80 to BF.
+struct Utf8Form {
+  uint8_t first_min;
+  uint8_t first_max;
+  size_t len;
+  uint8_t second_min;
+  uint8_t second_max;
+};
+
+// The narrowed second ranges keep out what the bit patterns alone would allow: overlong forms after
+// E0 and F0, the surrogates D800 to DFFF after ED, and values above 10FFFF after F4. C0 and C1 could
+// only start overlong forms and F5 to FF only values that are too large, so they have no row.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // 80 to 7FF
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // 800 to FFF
+    {0xE1, 0xEC, 3, 0x80, 0xBF},  // 1000 to CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F},  // D000 to D7FF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},  // E000 to FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // 10000 to 3FFFF
+    {0xF1, 0xF3, 4, 0x80, 0xBF},  // 40000 to FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // 100000 to 10FFFF
+};
+
+// The form that `first` starts, or null when no multi-byte sequence starts with it.
+const Utf8Form* utf8_form(uint8_t first) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (first >= form.first_min && first <= form.first_max) return &form;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -107,39 +140,42 @@
   return out;
 }
 
+// The index in the message is where the bad sequence starts. The byte count is the number of its
+// bytes that could begin a well-formed sequence, and at least 1:
+//   E2 82 41  invalid, 2 bytes: 41 is not a continuation byte
+//   E2 41     invalid, 1 byte: the input is also too short, but no further byte could repair it
+//   E0 80 41  invalid, 1 byte: 80 after E0 is overlong whatever follows
+//   C0        invalid, 1 byte: no sequence starts with C0
+//   E2 82     incomplete: one more byte could finish it
 std::optional<std::string> utf8_error(ByteView bytes) {
   size_t i = 0, n = bytes.size();
   while (i < n) {
     uint8_t c = bytes[i];
-    size_t len;
-    uint32_t cp;
+    // ASCII needs no table lookup.
     if (c < 0x80) {
       ++i;
       continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      len = 2; cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3; cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4; cp = c & 0x07;
-    } else {
+    }
+    const Utf8Form* form = utf8_form(c);
+    if (form == nullptr) {
       return fmt::format("invalid utf-8 sequence of 1 bytes from index {}", i);
     }
-    // Comes before the continuation bytes are read, which keeps the loop below inside the buffer.
-    if (i + len > n) return fmt::format("incomplete utf-8 byte sequence from index {}", i);
-    for (size_t k = 1; k < len; ++k) {
-      if ((bytes[i + k] & 0xC0) != 0x80) {
+    uint8_t min = form->second_min, max = form->second_max;
+    for (size_t k = 1; k < form->len; ++k) {
+      // Tested for one byte at a time, so that a bad byte before the end is reported as invalid.
+      // It also keeps the read below inside the buffer.
+      if (i + k == n) return fmt::format("incomplete utf-8 byte sequence from index {}", i);
+      if (bytes[i + k] < min || bytes[i + k] > max) {
         // `k` is the number of good bytes before the bad one: E2 82 41 at index 0 reports 2 bytes.
         return fmt::format("invalid utf-8 sequence of {} bytes from index {}", k, i);
       }
-      cp = (cp << 6) | (bytes[i + k] & 0x3F);
+      // Only the second byte has a range that depends on the first.
+      min = 0x80;
+      max = 0xBF;
     }
-    // An overlong form encodes a value that fits in fewer bytes, such as C0 80 for 0.
-    bool overlong = (len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return fmt::format("invalid utf-8 sequence of 1 bytes from index {}", i);
-    }
-    i += len;
+    // The value itself needs no test: no row of kUtf8Forms lets an overlong form, a surrogate or a
+    // value above 10FFFF get this far.
+    i += form->len;
   }
   return std::nullopt;
 }
